The parts list tests hardly cover the DXF form of the drawing. The board outlines of the plain vented box, of every box family, of the partitions and of the sloped box are checked in the compact form only. A wrong board in the DXF file, or a filled solid that does not match its outline, could therefore pass unnoticed. The tests for those boxes should also confirm that the DXF form holds the same boards, each with a matching solid and one block per board. The DXF test itself should confirm that every block holds exactly one solid and one polyline.

The fixture's `build()` opens the drawing file, runs `emitPartsList()` and returns `described()`. Called without an argument, `open()` leaves the main window's request word alone, and the fixture's setup clears it, so these tests read the compact form. `described()` also folds only compact records. A test that goes through `build()` therefore says nothing about the DXF form, even though that form is the one a user exports.

The writers choose the form at every call, and in the DXF form they do more: a block header and end, and a filled solid from the same `geometryPoints` as the polyline. That makes two descriptions of each board which have to agree. The DXF test compares single records such as `r[3].items` and then counts blocks, block ends and solids, expecting 5 of each. Those counts say nothing about the coordinates of the later boards.

The partition of the two-chamber box shows the gap. With `BafflePlacement::Type1` the compact check expects `POLYLINE (0,-1900) (0,-1881) (462,-1881) (462,-1900)`. Suppose the DXF solid of that board had its last two corners exchanged. The partition test passes today, because it reads only compact text. If the DXF solid is read back and its corners are put in outline order, the same mistake gives `(0,-1900) (0,-1881) (462,-1900) (462,-1881)`, which differs from the polyline and fails.

I want the compact polylines to be the expectation for the DXF form, rather than writing a second set of literal coordinates. The numbers worked out by hand already stand in the compact checks, and the form of the file should not move a board. A second table would double the upkeep and could drift from the first. So the fixture gets one check, `expectSameInDxf`, which takes the compact polylines, writes the list again in the DXF form and compares.

To compare strings directly, the DXF records have to be described in the compact wording. A DXF vertex carries group codes between its values: `r[3].items` is `"8", "SKIKT01", "10", " 0 ", "20", "-650 ", "0"`, so x is item 3 and y is item 5. The helper `corner` takes the index of x and reads y two items later. It trims both, because the numbers are printed with blanks around them. For this vertex it gives ` (0,-650)`, the same text as the compact description.

The solid needs more care, because a DXF solid lists its corners crosswise, in the order 1, 2, 4, 3. `dxfSolids` takes the corners at items 7, 11, 19 and 15, which puts them back in outline order, and starts the text with the word `POLYLINE` so that it equals the compact string. The alternative is to compare the raw item lists, but then each test would have to know the group codes. A short record makes `at()` throw, which fails the test instead of comparing garbage.

The second run needs a clean start. `DrawingFileWriter` refuses to open while another drawing file is open, so `file_` is reset first. `drawingBlockCount` is set to 0, so the number read afterwards belongs to this run alone. `open(true)` sets the request word to `dxf`, and the helper clears it again after the run. Without that, the partition test's next `build()` would write the DXF form and `described()` would misread it.

An alternative is a `bool dxf` parameter on `build()`. It would still have to return two lists, outlines and solids, and each caller would have to repeat the reset, the comparison and the block count. One check that does all of this keeps every call at a single line. Because the failures are then reported inside the helper, it sets a `SCOPED_TRACE` to show that the mismatch comes from the DXF form.

The calls go where the geometry differs. The plain vented box covers the basic boards, and the family test covers every type and placement in its parameter list, whether it has 5 or 6 pieces. The partition test covers both the horizontal and the upright partition, and the sloped box covers bevelled outlines that are not rectangles. In the family test the call comes before the final check of `box().type()`, so that check now also confirms that the user's type is back after a DXF run.

The number of blocks is compared with the number of outlines, so a board written outside a block, or an empty extra block, shows up. The field is a 16-bit signed integer and the size is a `std::size_t`, so I cast the former to avoid a signed and unsigned comparison inside the macro.

Totals can still hide a bad grouping. Take a file whose first block holds two solids and whose second holds none: with 5 solids overall, the present counts are satisfied. I therefore count polylines too and, at every `ENDBLK`, require the running counts of block ends, solids and polylines to equal the count of blocks. At the first `ENDBLK` the faulty file has 2 solids against 1 block, and the check fails there. In a correct file the counts are 1, 1, 1 and 1, then 2 each, up to 5.

These checks depend on two things in the writers: that each DXF polyline has exactly four vertices, as the compact one does, and that the partition gets a block and a solid like the other boards. Both are probably so, since the quadrilateral writers share `geometryPoints`. I compare outlines and solids only, and leave texts and dimension lines to the compact checks, because the DXF text records have their own layout and would need a reader of their own. All the existing assertions keep their values.

@@ -22,6 +22,46 @@
     }
     static Strings polylines(const Strings& d) { return only(d, "POLYLINE"); }
     static Strings texts(const Strings& d) { return only(d, "TEXT"); }
+
+    // A corner of a DXF record as the compact descriptions give it: x is item k, y item k + 2
+    // (the group code of y stands between them).
+    static std::string corner(const Record& r, std::size_t k) {
+        return " (" + trimmed(r.items.at(k)) + "," + trimmed(r.items.at(k + 2)) + ")";
+    }
+    // The polylines of the DXF form, described as those of the compact form.
+    static Strings dxfPolylines(const std::vector<Record>& r) {
+        Strings out;
+        for (const Record& x : r) {
+            if (x.name == "POLYLINE") out.push_back("POLYLINE");
+            else if (x.name == "VERTEX" && !out.empty()) out.back() += corner(x, 3);
+        }
+        return out;
+    }
+    // The solids of the DXF form, described as the polylines they fill: a solid lists its corners
+    // in the order 1, 2, 4, 3.
+    static Strings dxfSolids(const std::vector<Record>& r) {
+        Strings out;
+        for (const Record& x : r)
+            if (x.name == "SOLID")
+                out.push_back("POLYLINE" + corner(x, 7) + corner(x, 11) + corner(x, 19) + corner(x, 15));
+        return out;
+    }
+
+    // Writes the parts list once more, in the DXF form, and checks that it holds the pieces given
+    // (the polylines of the compact form), each with its solid and in a block of its own. The
+    // next build() writes the compact form again, after file_ is reset.
+    void expectSameInDxf(const Strings& pieces) {
+        SCOPED_TRACE("the DXF form of the parts list");
+        file_.reset();
+        drawing().drawingBlockCount = 0;
+        open(true);
+        emitPartsList();
+        f.tag = "";
+        const std::vector<Record> r = records(true);
+        EXPECT_EQ(dxfPolylines(r), pieces);
+        EXPECT_EQ(dxfSolids(r), pieces);
+        EXPECT_EQ(static_cast<std::size_t>(drawing().drawingBlockCount), pieces.size());
+    }
 };
 
 // The 600 x 400 x 500 box of 19 mm boards: sides 462 x 362, bottom and top 462 x 19, front and
@@ -53,6 +93,8 @@
                                             "LINE -90,-298 -70,-278",
                                         }));
     EXPECT_EQ(drawing().pieceOffsetY, -1250);
+
+    expectSameInDxf(polylines(d));
 }
 
 TEST_F(PartsList, EnglishTextsCarryDepthAndPcs) {
@@ -96,6 +138,8 @@
     if (c.pieces == 6) {
         EXPECT_EQ(t.back().substr(0, 11), "TEXT ' 562'");  // the inner width W - 2t
     }
+    // The DXF form has the same pieces, the partition included; the type is back after both.
+    expectSameInDxf(polylines(d));
     EXPECT_EQ(box().type(), c.type);
 }
 
@@ -137,12 +181,14 @@
     Strings d = build();
     EXPECT_EQ(polylines(d).back(), "POLYLINE (0,-1900) (0,-1881) (462,-1881) (462,-1900)");
     EXPECT_EQ(texts(d).back(), "TEXT ' 562' 131,-1870");
+    expectSameInDxf(polylines(d));
 
     file_.reset();
     setBaffle(BafflePlacement::Type3);
     d = build();
     EXPECT_EQ(polylines(d).back(), "POLYLINE (0,-1900) (0,-1919) (362,-1919) (362,-1900)");
     EXPECT_EQ(texts(d).back(), "TEXT ' 562' 81,-1870");
+    expectSameInDxf(polylines(d));
 }
 
 // A slope of 100 mm over the height 400: a = atan(4), 76 degrees; s = t / sin a = 19.6 and
@@ -169,6 +215,9 @@
               (Strings{"TEXT ' 561' 230.5,-975", "TEXT ' 76°' -100,-900", "TEXT ' 600' 180.5,-870"}));
     EXPECT_EQ(only(t, "TEXT ' 76°'").size(), 5u);
     EXPECT_DOUBLE_EQ(results().slantAngle, static_cast<float>(std::atan(4.0)));
+
+    // The bevelled outlines are no rectangles: the solids of the DXF form must follow them too.
+    expectSameInDxf(p);
 }
 
 // A rectangular box writes no bevel text: every cut end is square.
@@ -208,11 +257,18 @@
     EXPECT_EQ(r[2].name, "POLYLINE");
     EXPECT_EQ(r[2].items, (Strings{"8", "SKIKT01", "6", "CONTINUOUS", "62", "7", "66", "1", "70", "1", "0"}));
     EXPECT_EQ(r[3].items, (Strings{"8", "SKIKT01", "10", " 0 ", "20", "-650 ", "0"}));
-    int blocks = 0, ends = 0, solids = 0;
+    int blocks = 0, ends = 0, solids = 0, outlines = 0;
     for (const Record& x : r) {
         blocks += x.name == "BLOCK";
         ends += x.name == "ENDBLK";
         solids += x.name == "SOLID";
+        outlines += x.name == "POLYLINE";
+        if (x.name == "ENDBLK") {
+            // Every block closes before the next opens, with one solid and one polyline in it.
+            EXPECT_EQ(ends, blocks);
+            EXPECT_EQ(solids, blocks);
+            EXPECT_EQ(outlines, blocks);
+        }
     }
     EXPECT_EQ(blocks, 5);
     EXPECT_EQ(ends, 5);
